Writing the edited years back is hard to follow. `WriteBackYears` judges the copy, looks for batches that would lose their year and stores the rows in one long body. The search for a year by its id is spelled out separately in `AddYear`, `ChangeYear` and the write-back. A copy with a broken chain is also refused only after the write claims, so that answer can wait on another workstation. Separate the steps, keep the id search in one place, and refuse a broken copy before any transaction or claim. Other outcomes and the stored rows must stay the same.

`WriteBackYears` has one body for several different jobs. It opens a transaction, claims `PERIODS` and `BATCHES`, reads the table, checks the chain of the working copy, and compares the table with the list first loaded. It then looks for batches that would be left in no year, deletes, updates and inserts rows, and re-links the batches. To change one of these rules, I have to read past all the others and work out which locals each of them uses.

The order of the first steps also has a cost. `IsYearSequenceValid(working)` needs nothing except the working copy, yet it runs after both `ClaimWrites` calls and after `LoadYears`. A claim waits while another workstation holds it, for about 10 seconds at most, and then raises an error. So a copy that can never be stored may first wait for a writer it has no business with, and may even end in the busy error instead of the answer about the copy.

Take a copy holding 2013 and 2015 with 2014 missing. Today the call starts a transaction, takes two claims and reads `PERIODS` before it returns `InvalidSequence`. If another workstation is in the middle of a long save, the user gets that answer late or gets the busy error. With the check placed first, the same copy gives `InvalidSequence` at once, and no statement reaches the database.

Moving the check does not change which refusal wins. It already stands before the comparison with the stored list, so a copy that is both broken and out of date is answered with `InvalidSequence` now and will be afterwards. The visible differences are the missing wait and the missing busy error for a broken copy. The years window has a sequence check of its own, so it probably meets this case rarely, but the write-back should not depend on that.

There is one finer point about transactions. `TTransaction` joins a running transaction, and leaving it without `Commit` rolls the whole unit back. If a caller ran the write-back inside its own transaction, a broken copy would today spoil that outer unit, whereas the early refusal leaves it alone. I expect no caller does this, and since nothing has been written at that point, leaving the outer unit intact is the better result anyway.

The second awkward thing is the search by id. `AddYear` and `ChangeYear` both end by rebuilding the codes, sorting, and running the same `std::find_if` to learn where the edited year went. The write-back has a third copy of the search to match a stored year with its counterpart, and for the removed years it builds a `QSet` of kept ids, which answers the same question in yet another way. I want one search, and one function for what follows every edit of the list.

The search returns an iterator rather than an index with -1 for a missing year. The storing loop already tests `w == working.end()` and reads its fields through `w->`, so an iterator lets the comparison of dates, flag, code and closed state stay as it is. An index would force me to rewrite that whole condition, where a slip would quietly skip an update. The two edit functions do need an index, so the shared step after an edit turns the iterator into one.

In `ChangeYear`, `year` is a reference to a slot in the vector, and after the sort that slot may hold another year. That is why the present code copies the id into a local first. The shared function takes the id as an `int` by value, so it is copied before anything moves, and the local becomes unnecessary. I keep a comment about this, because passing the id by reference later would bring the problem back unnoticed.

As an example, take 2013, 2014 and 2015 with ids 1, 2 and 3, and add 2012-01-01 to 2012-12-31. The new year gets id -1 and is pushed to position 3; the sort by `Finish` moves it to position 0, and the search for -1 returns 0. The shared function performs the same three steps in the same order, so `AddYear` still returns 0 and every code is still rebuilt before the sort.

Replacing the `QSet` needs a moment of care, because it leaves out new years while a plain search does not. New years carry negative ids and stored years keep their `PERIODS.ID`, which is presumably never negative, so a search for a stored id cannot hit a new year. The storing loop already relies on this when it looks for `s.Id` in the whole copy. With the set gone, its include has no further use and goes too.

The rule about removed years becomes a yes-or-no question of its own, and `WriteBackYears` turns a yes into `BatchInRemovedYear`. Suppose 2013 is removed and 2014 is stretched back to start on 2013-07-01. A batch dated 2013-08-15 is then held by the stretched year and may stay, while one dated 2013-03-10 is held by none and causes the refusal. Both versions answer this way. A date text that cannot be parsed still refuses, which is why I keep reading the dates in code and do not move the test into SQL.

Storing keeps its order: the loop over the stored years deletes or updates, then the new years are inserted. The re-linking has to follow the inserts, because a new year has no `PERIODS.ID` before that. I leave the re-linking call and `Commit` in `WriteBackYears` itself, so that the whole unit of work, from the claims to the commit, can be read there in sequence. The two helpers open no transaction and make no claim; they run under those of their caller.

I place these two database helpers directly above `WriteBackYears`, in an unnamed namespace, and do not put them at the top of the file. They serve only this function and make sense next to it, while the id search and the step after an edit are also used by `AddYear` and `ChangeYear` and belong with the general helpers. Everything new stays internal to the file, so no declaration that other code relies on changes.

A test should pin down the one new behaviour: while a second connection holds the write claim, writing back a copy with a gap returns `InvalidSequence` and does not raise the busy error. Alongside it, I would check that a copy both broken and stale still gives `InvalidSequence`, that a stale but valid copy gives `ChangedElsewhere`, and that the removed-year example above gives both of its results. For the edits, the returned index should be checked for a year added in front of the chain, since there the sort really moves it.

@@ -14,7 +14,6 @@
 #include "platform/db/uDatabase.h"
 #include "platform/db/uQuery.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -32,6 +31,22 @@
 {
     return std::any_of(years.begin(), years.end(),
                        [date](const TFinancialYear& y) { return y.Start <= date && date <= y.Finish; });
+}
+
+// The year with this id, or the list's end when it holds none.
+TYearList::const_iterator FinancialYearsFind(const TYearList& years, int id)
+{
+    return std::find_if(years.begin(), years.end(), [id](const TFinancialYear& y) { return y.Id == id; });
+}
+
+// What every edit of the list ends with: the codes rebuilt and the years back in FINISH order.
+// Sorting may move the edited year, so it is found again by its id and its index handed back; the
+// list must hold that id.
+int FinancialYearsSettle(TYearList& years, int id)
+{
+    RecomputeYearCodes(years);
+    SortYearsByFinish(years);
+    return int(FinancialYearsFind(years, id) - years.cbegin());
 }
 
 } // namespace
@@ -168,12 +183,7 @@
     year.Finish = finish;
     year.Active = active;
     years.push_back(year);
-    RecomputeYearCodes(years);
-    SortYearsByFinish(years);
-    // Sorting may have moved the new year, so it is found again by its id.
-    return int(
-        std::find_if(years.begin(), years.end(), [id](const TFinancialYear& y) { return y.Id == id; }) -
-        years.begin());
+    return FinancialYearsSettle(years, id);
 }
 
 // The neighbours are taken by position, so the list must be in FINISH order and the index within
@@ -215,14 +225,9 @@
     year.Active = active;
     // A change of the active flag alone also resets this.
     year.Closed = 0;
-    // Taken before sorting: the reference names a slot in the list, which may hold another year
-    // afterwards.
-    const int id = year.Id;
-    RecomputeYearCodes(years);
-    SortYearsByFinish(years);
-    index =
-        int(std::find_if(years.begin(), years.end(), [id](const TFinancialYear& y) { return y.Id == id; }) -
-            years.begin());
+    // The id is passed by value: the reference names a slot in the list, which may hold another year
+    // after the sort.
+    index = FinancialYearsSettle(years, year.Id);
     return true;
 }
 
@@ -323,33 +328,15 @@
                          .arg(yearOfBatch));
 }
 
-TYearsWriteOutcome WriteBackYears(TDatabase& database, const TYearList& loaded, const TYearList& working)
-{
-    // Each refusal below returns before Commit.
-    TTransaction unit(database);
-    // The claims first: what is compared below is read under them. The batches are claimed as well:
-    // a batch saved meanwhile is either seen by the check of removed years and the re-linking, or
-    // saved after them against the years as written.
-    database.ClaimWrites(QStringLiteral("PERIODS"));
-    database.ClaimWrites(QStringLiteral("BATCHES"));
-    TYearList stored = LoadYears(database);
-    if (!IsYearSequenceValid(working))
-        return TYearsWriteOutcome::InvalidSequence;
-    // The stored list comes in FINISH order, so the loaded one is brought to the same order before
-    // they are compared.
-    TYearList before = loaded;
-    SortYearsByFinish(before);
-    if (stored != before)
-        return TYearsWriteOutcome::ChangedElsewhere;
-
-    QSet<int> kept;
-    for (const TFinancialYear& y : working)
-        if (!y.IsNew())
-            kept.insert(y.Id);
-    // A batch of a removed year may stay if another year of the copy now holds its date. A date
-    // text that cannot be read counts as held by none.
+namespace {
+
+// Whether removing the stored years that the copy lacks would leave a batch in no year. A batch of
+// a removed year may stay if another year of the copy now holds its date. A date text that cannot
+// be read counts as held by none.
+bool FinancialYearsStrandsBatch(TDatabase& database, const TYearList& stored, const TYearList& working)
+{
     for (const TFinancialYear& y : stored) {
-        if (kept.contains(y.Id))
+        if (FinancialYearsFind(working, y.Id) != working.end())
             continue;
         const auto dates = database.ExecuteRows(
             QStringLiteral("SELECT DISTINCT DATE FROM BATCHES WHERE DATE >= ? AND DATE <= ?"),
@@ -357,13 +344,18 @@
         for (const QVariantList& d : dates) {
             TDateTime date = 0;
             if (!TryIsoTextToDateTime(d[0].toString(), date) || !FinancialYearsHolds(working, DateOf(date)))
-                return TYearsWriteOutcome::BatchInRemovedYear;
+                return true;
         }
     }
-
+    return false;
+}
+
+// Makes PERIODS the copy: the years it lacks are deleted, the changed ones updated, the new ones
+// inserted. Runs in the caller's transaction, under its claims.
+void FinancialYearsStore(TDatabase& database, const TYearList& stored, const TYearList& working)
+{
     for (const TFinancialYear& s : stored) {
-        const auto w = std::find_if(working.begin(), working.end(),
-                                    [&s](const TFinancialYear& y) { return y.Id == s.Id; });
+        const auto w = FinancialYearsFind(working, s.Id);
         if (w == working.end()) {
             database.Execute(QStringLiteral("DELETE FROM PERIODS WHERE ID = ?"), {s.Id});
             continue;
@@ -385,6 +377,33 @@
                 QStringLiteral(
                     "INSERT INTO PERIODS (START, FINISH, ACTIVE, CODE, CLOSED) VALUES (?, ?, ?, ?, 0)"),
                 {FinancialYearsSql(y.Start), FinancialYearsSql(y.Finish), y.Active ? 1 : 0, y.Code});
+}
+
+} // namespace
+
+TYearsWriteOutcome WriteBackYears(TDatabase& database, const TYearList& loaded, const TYearList& working)
+{
+    // The chain is judged from the copy alone, so a broken one is refused before the claims, which
+    // may have to wait for another writer.
+    if (!IsYearSequenceValid(working))
+        return TYearsWriteOutcome::InvalidSequence;
+    // Each refusal below returns before Commit.
+    TTransaction unit(database);
+    // The claims first: what is compared below is read under them. The batches are claimed as well:
+    // a batch saved meanwhile is either seen by the check of removed years and the re-linking, or
+    // saved after them against the years as written.
+    database.ClaimWrites(QStringLiteral("PERIODS"));
+    database.ClaimWrites(QStringLiteral("BATCHES"));
+    const TYearList stored = LoadYears(database);
+    // The stored list comes in FINISH order, so the loaded one is brought to the same order before
+    // they are compared.
+    TYearList before = loaded;
+    SortYearsByFinish(before);
+    if (stored != before)
+        return TYearsWriteOutcome::ChangedElsewhere;
+    if (FinancialYearsStrandsBatch(database, stored, working))
+        return TYearsWriteOutcome::BatchInRemovedYear;
+    FinancialYearsStore(database, stored, working);
     // Runs after the inserts, because the new years have no PERIODS.ID to link to until then.
     RelinkBatchesToYears(database);
     unit.Commit();
